The ADPCM tests hold the three packings to the decoder's rules unevenly. Saturation is checked for the 4-bit packing and for the top end of the 2-bit packing, but not for the 2.6-bit packing or for the bottom end of the 2-bit one. A restart from a new reference is checked only in the 4-bit packing, and no 4-bit sequence brings the level back down to its lowest. A decoder could go wrong in any of these places unnoticed. Please cover these cases in the packings that lack them, and show the level falling from top to bottom in all three.

The decoder has three rules that apply to every packing: the prediction saturates at 0 and 255, a zero magnitude lowers the level, and a stream starts at level 0 from its reference. The tests apply these rules unevenly. HoldsThePredictionInsideTheEightBitRange decodes two 4-bit streams, one at each end, and a single 2-bit stream starting at 254. The 2.6-bit packing does not appear in it, and the 2-bit packing is never pushed below 0. BeginsAtTheReferenceOnTheLowestLevel uses only AdpcmPacking::fourBit.

The fall of the level has a less obvious gap, which shows up when I trace kMixedCodes as 4-bit codes. The codes 1, 2, 3, 4 and 9 leave the level at 0. Then F, 7 and 7 raise it to 3, and the next F keeps it there. The two zeros at the end of 0xF0 and the start of 0x0F lower it to 2 and then to 1, after which F and 5 raise it again. So these bytes never lower the 4-bit level to 0, and never give it a zero magnitude while it is already at 0.

That second case matters because AdpcmState keeps the level in a uint8_t. A decoder that subtracts one without checking for 0 would wrap to 255, and the 4-bit reading of kMixedCodes would not notice. I have no reason to think that the current decoder does this, but these tests exist to catch such a mistake if somebody reworks it.

For the fall I want one sequence per packing that climbs to the top level, comes down on zero magnitudes, meets further zeros at level 0, and ends on codes whose step differs between level 0 and level 1. In the 4-bit packing the bytes after reference 128 are 0x7F, 0x78, 0x80, 0x08 and 0x17. The climb gives 135, 120 and 150. The zeros then move the prediction by -4, -2 and +1, to 146, 144 and 145. Two more zeros hold it at 145, and the codes 1 and 7 give 146 and 153. If the level had stopped at 1, code 1 would add 3 and give 148.

The 2.6-bit sequence needs more care, because its top level is the fifth one and steps by 5 for a zero magnitude, not by 8. After two 0x7D bytes the prediction is 145 on that level. The byte 0x80 is a negative zero, a positive zero and the 2-bit tail 00, which give 140, 144 and 146. The byte 0x10 then reaches level 0 at 147 and stays there for its other two codes. This also shows that a zero in the tail lowers the level just as a 3-bit zero does. The 2-bit sequence climbs through five raising codes to its sixth level and falls in steps of 16, 8, 4, 2 and 1.

I could put these sequences into the Packings instantiation, and that would save a fixture. However, its test is MatchTheIndependentDecoder, and the opening comment says that the sequences are another decoder's output. Mine are worked out by hand from the level scales, so placing them there would make both statements false. A separate AdpcmLevelFall suite keeps the origin of each expectation clear, and the opening comment should state the exception.

The new suite can reuse KnownAnswer and decode as they are. It also needs the same naming of its parameters, which is a lambda inside the Packings instantiation today. I would rather give that lambda a name, knownAnswerName, than copy it. It still returns info.param.name, so the existing cases keep their names.

For saturation, the added streams should hit the limit and then move away from it, as the 4-bit ones already do. A 2.6-bit stream with reference 253 and byte 0x78 adds 3, which would reach 256, so the sample is 255. The next code subtracts 5 and the tail adds 1, giving 250 and 251. A decoder that carried the unclamped 256 forward would give 251 and 252 there. At the other end, reference 2 with 0xE8 gives 0, 5 and 6.

The existing 2-bit stream stays pinned at 255 for all four samples, so it does not show what happens afterwards. Reference 254 with 0x5C gives 255 twice, then 249 and 253, which shows that the level keeps rising while the prediction is held. Reference 1 with 0xF4 does the same at the bottom: 0, 0, 6 and 10. The existing 0x55 check stays, because it covers a longer run against the limit.

The restart check follows the pattern of the 4-bit one: raise the level, assert that it is above 0, start again from 40 and decode. In the 2.6-bit packing 0x2C gives 41, 44 and 45, whereas a level left at 1 would make the first sample 43. In the 2-bit packing 0x50 gives 41, 44, 46 and 47. I also check the returned count before comparing, since the header promises 3 and 4 samples a byte for these packings and the comparison reads exactly that many.

I deliberately do not assert exact values of state.level. The existing test only requires it to be greater than 0, and the samples already identify the level through the size of the step. Checking samples keeps the tests tied to what is heard and leaves the decoder free in how it numbers its upper levels. Nothing outside the tests needs to change, because the expectations follow from the scales that the current cases already pin.

@@ -1,7 +1,8 @@
 // Creative's ADPCM against known answers. The sequences below are what an
 // independent decoder (sox) makes of the same bytes, so they pin the scale
 // of every level, the level's rise and fall, and the 2-bit tail of the
-// 2.6-bit packing.
+// 2.6-bit packing. Only the sequences of AdpcmLevelFall are worked out by hand,
+// from those same scales.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,11 @@
     *out << answer.name;
 }
 
+const char* knownAnswerName(const testing::TestParamInfo<KnownAnswer>& info)
+{
+    return info.param.name;
+}
+
 class AdpcmKnownAnswers : public testing::TestWithParam<KnownAnswer> {};
 
 TEST_P(AdpcmKnownAnswers, MatchTheIndependentDecoder)
@@ -45,6 +51,8 @@
     EXPECT_EQ(decode(GetParam().packing, GetParam().bytes), GetParam().samples);
 }
 
+// Read as 4-bit codes these lower the level from 3 only as far as 1;
+// AdpcmLevelFall goes the rest of the way.
 const std::vector<uint8_t> kMixedCodes{128, 0x12, 0x34, 0x9F, 0x77, 0xF0, 0x0F, 0x55};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +86,37 @@
                     AdpcmPacking::twoBit,
                     {128, 0x77, 0x77},
                     {128, 129, 126, 132, 120, 144, 96, 144, 96}}),
-    [](const testing::TestParamInfo<KnownAnswer>& info) { return info.param.name; });
+    knownAnswerName);
+
+// Each sequence climbs to the top level, falls one level for every zero
+// magnitude, meets more zeros on level 0, and ends on codes whose steps tell
+// level 0 from the one above it.
+class AdpcmLevelFall : public testing::TestWithParam<KnownAnswer> {};
+
+TEST_P(AdpcmLevelFall, ReachesTheLowestLevelAndStaysThere)
+{
+    EXPECT_EQ(decode(GetParam().packing, GetParam().bytes), GetParam().samples);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Packings, AdpcmLevelFall,
+    testing::Values(
+        KnownAnswer{"FourBit",
+                    AdpcmPacking::fourBit,
+                    {128, 0x7F, 0x78, 0x80, 0x08, 0x17},
+                    {128, 135, 120, 150, 146, 144, 145, 145, 145, 146, 153}},
+        // A zero in the 2-bit tail lowers the level like any other.
+        KnownAnswer{"TwoPointSixBit",
+                    AdpcmPacking::twoPointSixBit,
+                    {128, 0x7D, 0x7D, 0x80, 0x10, 0x2C},
+                    {128, 131, 124, 134, 148, 120, 145, 140, 144, 146, 147, 147, 147, 148, 151,
+                     152}},
+        KnownAnswer{"TwoBit",
+                    AdpcmPacking::twoBit,
+                    {128, 0x77, 0x40, 0x80, 0x94},
+                    {128, 129, 126, 132, 120, 144, 160, 168, 172, 170, 171, 171, 171, 171, 172,
+                     175, 177}}),
+    knownAnswerName);
 
 // The prediction saturates at the DAC's ends and moves on from there.
 TEST(AdpcmSaturation, HoldsThePredictionInsideTheEightBitRange)
@@ -87,6 +125,13 @@
     EXPECT_EQ(decode(AdpcmPacking::fourBit, {5, 0xF1}), (std::vector<int>{5, 0, 3}));
     EXPECT_EQ(decode(AdpcmPacking::twoBit, {254, 0x55}),
               (std::vector<int>{254, 255, 255, 255, 255}));
+    // The level goes on rising while the prediction is held at an end.
+    EXPECT_EQ(decode(AdpcmPacking::twoBit, {254, 0x5C}),
+              (std::vector<int>{254, 255, 255, 249, 253}));
+    EXPECT_EQ(decode(AdpcmPacking::twoBit, {1, 0xF4}), (std::vector<int>{1, 0, 0, 6, 10}));
+    EXPECT_EQ(decode(AdpcmPacking::twoPointSixBit, {253, 0x78}),
+              (std::vector<int>{253, 255, 250, 251}));
+    EXPECT_EQ(decode(AdpcmPacking::twoPointSixBit, {2, 0xE8}), (std::vector<int>{2, 0, 5, 6}));
 }
 
 // Each stream starts at level 0 from its own reference, whatever came before.
@@ -102,4 +147,22 @@
     EXPECT_EQ(unpacked[1], 42);
 }
 
+TEST(AdpcmStart, BeginsOnTheLowestLevelInTheNarrowerPackingsToo)
+{
+    uint8_t unpacked[voice::kAdpcmMostSamplesPerByte];
+    voice::AdpcmState state = voice::adpcmStart(AdpcmPacking::twoPointSixBit, 128);
+    voice::adpcmDecodeByte(state, 0x77, unpacked);
+    ASSERT_GT(state.level, 0);
+    state = voice::adpcmStart(AdpcmPacking::twoPointSixBit, 40);
+    ASSERT_EQ(voice::adpcmDecodeByte(state, 0x2C, unpacked), 3);
+    EXPECT_EQ(std::vector<int>(unpacked, unpacked + 3), (std::vector<int>{41, 44, 45}));
+
+    state = voice::adpcmStart(AdpcmPacking::twoBit, 128);
+    voice::adpcmDecodeByte(state, 0x77, unpacked);
+    ASSERT_GT(state.level, 0);
+    state = voice::adpcmStart(AdpcmPacking::twoBit, 40);
+    ASSERT_EQ(voice::adpcmDecodeByte(state, 0x50, unpacked), 4);
+    EXPECT_EQ(std::vector<int>(unpacked, unpacked + 4), (std::vector<int>{41, 44, 46, 47}));
+}
+
 } // namespace
